A pen that carries a linear gradient brush strokes lines, polygons, rectangles and curves with its gradient, but DrawArc and DrawCubicSpline ignore the gradient. They stroke in the pen's own flat colour, and a pen in fill-and-stroke mode also fills the inside of an arc with white. The same pen therefore looks different from one shape to the next. Arcs and cubic splines should show the pen's gradient along the stroke, and such a pen should paint only the stroke there, as it does for the other shapes. Pens without a gradient must draw exactly as they do now.

DrawArc and DrawCubicSpline both end in the same CGContextDrawPath call. It picks kCGPathFillStroke or kCGPathStroke from the pen's draw mode and never looks at the brush type. The stroke colour in force is therefore the one from SetPen, which is the pen's own flat colour. DrawPath, in contrast, has a branch for BrushTypeLinearGradient that turns the stroke into a clip and paints the shading through it. That difference is the whole gap.

There is a second effect in DrawArc. It calls Draw on the pen's brush before it builds the path. LinearGradientBrush does not override Draw, so it gets the version from Brush, which sets an opaque white fill. With a gradient pen in DrawModeFillStroke, the inside of the arc is filled with white, which is a colour that neither the pen nor the gradient asks for.

An example makes this concrete. Take a black pen of width 4 whose brush is a gradient from red at x = 5 to blue at x = 20, a current point at (5, 5), and DrawArc with p1 = (20, 5), p2 = (20, 30) and radius 5. The path is a line from (5, 5) to (15, 5) and then an arc to (20, 10). Today all of it comes out black, and in fill-and-stroke mode the area between the path and its chord turns white as well.

With the new ending, the path's bounding box runs from (5, 5) to (20, 10). The stroke's outline becomes the clip, and DrawShading is called with exactly those corners. The line should then run from red at its left end to blue near x = 20. The area inside the arc is left as it was before the call.

The technique already exists twice, in DrawPath for strokes and in FillPath for interiors, and the two copies differ only in whether CGContextReplacePathWithStrokedPath runs before CGContextClip and in whether the path is added before or after the save. Pasting it two more times would give four copies of a sequence in which the save, the clip and the restore have to stay in step. I put it in one file-local function, ShadeContextPath, which takes the gradient, the corners of the box and which part of the path to shade. The header stays untouched, because the function needs only the context and its arguments.

The alternative that the code itself suggests is to build a GraphicsPath and pass it to DrawPath. That does not fit DrawArc, because the arc starts from the context's current point and a local path knows nothing of that point. DrawPath also closes the path before stroking, which would add a line from the end of an arc back to its start. Painting whatever path the context already holds avoids both problems.

Because the path lives on the context, its box has to come from there too. CGContextGetPathBoundingBox gives it, and I read it before the stroke is turned into an outline, so it describes the path itself, just as GetPathBoundingBox does for DrawPath. I expect it to return user-space coordinates, as CoreGraphics does. That still has to be checked against the toolbox implementation, because the flipped y axis would expose a mistake at once.

Two file-local helpers complete the picture. AsGradient returns the brush as a gradient, or null when there is no brush or it has another type, so that the cast and the test that makes it valid sit together. PaintPenPath is the common ending for arcs and splines: it shades the stroke for a gradient pen and otherwise makes the same CGContextDrawPath call with the same choice of mode. A pen with a solid brush or no brush, and a null pen, therefore get the result they get now.

For a gradient pen in fill-and-stroke mode I paint the stroke only. DrawPath already ignores the draw mode, so this makes the shapes agree. Doing both would need the path twice, and painting or clipping uses it up. The white interior goes away for arcs. For splines nothing is lost, because each piece is a separate move and line, and a subpath of two points encloses no area to fill.

An arc requested without a current point needs care. Today that draws nothing, and it must stay so for a gradient pen. Clipping to the outline of an empty path depends on how the toolbox treats that case, so PaintPenPath returns when CGContextIsPathEmpty says there is nothing to paint. In the flat case the empty path still goes to CGContextDrawPath as before.

The order of calls matters in FillPath. Its gradient branch currently saves the state and then adds the path, while DrawPath adds the path first and saves afterwards. The shared function does the saving, so FillPath now adds and closes its path beforehand. DrawPath already relies on the path surviving CGContextSaveGState, so the clip in FillPath sees the same path. It remains the plain CGContextClip that is used there today.

Both existing callers keep calling GetPathBoundingBox, so boxOrigin_ and boxFar_ are still updated by them. The arc and spline endings compute their box locally and leave those members alone, as those two functions do now. The brush's Draw call in DrawArc also stays. Its white fill is never used on the gradient route, and removing it would change the fill colour left on the context for later calls.

The clip is the one thing that could leak into later drawing. ShadeContextPath always restores the state it saves, and there is no return between the two calls. The copy of the brush is kept as well, because DrawShading is not const and the helper receives the pen's brush as const. The comment at the top of the class says that arcs and splines go straight to the context, and it needs a few words about the gradient.

A test should draw the arc from the example with a gradient pen and check that a pixel near its start is mostly red and one near its end mostly blue. It should repeat this in fill-and-stroke mode and check that the interior keeps the background colour, using a background other than white. A cubic spline with a gradient pen needs the same check of its two ends. I would also pin that a gradient arc without a current point paints nothing, that a plain line drawn afterwards away from the arc still appears, and that an arc with a flat pen is unchanged.

@@ -19,8 +19,9 @@
 // in. For a port, drawing belongs between EnterQZContext and LeaveQZContext, which open and close
 // context_; the drawing calls do nothing while it is null. Lines, polygons, rectangles and curves
 // build a local GraphicsPath and pass it to DrawPath or FillPath, which choose by brush type
-// between a flat colour and a gradient painted through a clip. Arcs, cubic splines and text go
-// straight to the context.
+// between a flat colour and a gradient painted through a clip. Arcs and cubic splines build their
+// path on the context itself and end in PaintPenPath, which makes the same choice for a gradient
+// pen. Text goes straight to the context.
 Graphics::Graphics(GrafPtr port) : port_(port), bounds_(port ? GetPortBounds(port) : tb::Rect{}) {}
 Graphics::Graphics(CGContext* context) : context_(context) {}
 
@@ -93,6 +94,54 @@
   boxFar_ = Gdiplus::PointF(float(box.origin.x + box.size.width), float(box.origin.y + box.size.height));
 }
 
+namespace {
+
+// The brush as a gradient, or null when there is no brush or it is of another type. The type test
+// makes the cast valid.
+const LinearGradientBrush* AsGradient(const Brush* brush) {
+  if (!brush || brush->GetBrushType() != BrushTypeLinearGradient) return nullptr;
+  return static_cast<const LinearGradientBrush*>(brush);
+}
+
+// Which part of the context's path a gradient shows through.
+enum class ShadedPart { kInside, kStroke };
+
+// Paints the gradient over the box from origin to farCorner, cut to the inside or to the stroke of
+// the path that the context holds. The path is used up; the clip is lifted again.
+void ShadeContextPath(CGContext* context, const LinearGradientBrush& gradient, ShadedPart part,
+                      const Gdiplus::PointF& origin, const Gdiplus::PointF& farCorner) {
+  // DrawShading is not const, so it runs on a copy instead of the caller's brush.
+  LinearGradientBrush copy(gradient);
+  CGContextSaveGState(context);
+  // For a stroke, its outline becomes the path and then the clip, so a shading laid over the whole
+  // box shows only where the line would be. Clipping can only narrow the area, so it takes the
+  // restore below to lift it.
+  if (part == ShadedPart::kStroke) CGContextReplacePathWithStrokedPath(context);
+  CGContextClip(context);
+  copy.DrawShading(context, origin.X, origin.Y, farCorner.X, farCorner.Y);
+  CGContextRestoreGState(context);
+}
+
+// Paints the path that an arc or a cubic spline has built on the context. SetPen has to run first.
+// A gradient pen paints its stroke only, whatever its draw mode, as DrawPath does; any other pen
+// strokes in the current colour and also fills when its draw mode says so.
+void PaintPenPath(CGContext* context, const Pen* pen) {
+  const LinearGradientBrush* gradient = AsGradient(pen ? pen->GetBrush() : nullptr);
+  if (!gradient) {
+    CGContextDrawPath(context, pen && pen->GetDrawMode() == DrawModeFillStroke ? kCGPathFillStroke : kCGPathStroke);
+    return;
+  }
+  // An arc without a current point leaves no path, and so nothing to clip to.
+  if (CGContextIsPathEmpty(context)) return;
+  // The box is that of the path itself, so it is read before the stroke's outline replaces it.
+  CGRect box = CGContextGetPathBoundingBox(context);
+  Gdiplus::PointF origin(float(box.origin.x), float(box.origin.y));
+  Gdiplus::PointF farCorner(float(box.origin.x + box.size.width), float(box.origin.y + box.size.height));
+  ShadeContextPath(context, *gradient, ShadedPart::kStroke, origin, farCorner);
+}
+
+}  // namespace
+
 // A solid brush overrides the pen's own colour, a gradient is painted through the outline of the
 // stroke, and with no brush or another type the colour from SetPen stands. SetPen has to run
 // first, because that outline is formed from the width, cap, join and dashes then in force.
@@ -112,19 +161,9 @@
     CGContextStrokePath(context_);
     return;
   }
-  if (brush->GetBrushType() == BrushTypeLinearGradient) {
-    // DrawShading is not const, so it runs on a copy instead of the pen's own brush. The type test
-    // above makes the cast valid.
-    LinearGradientBrush copy(*static_cast<LinearGradientBrush*>(brush));
+  if (const LinearGradientBrush* gradient = AsGradient(brush)) {
     GetPathBoundingBox(path);
-    CGContextSaveGState(context_);
-    // The stroke's outline becomes the path and then the clip, so a shading laid over the whole
-    // box shows only where the line would be. Clipping can only narrow the area, so it takes the
-    // restore below to lift it.
-    CGContextReplacePathWithStrokedPath(context_);
-    CGContextClip(context_);
-    copy.DrawShading(context_, boxOrigin_.X, boxOrigin_.Y, boxFar_.X, boxFar_.Y);
-    CGContextRestoreGState(context_);
+    ShadeContextPath(context_, *gradient, ShadedPart::kStroke, boxOrigin_, boxFar_);
     return;
   }
   CGContextStrokePath(context_);
@@ -132,15 +171,11 @@
 
 void Graphics::FillPath(Brush* brush, GraphicsPath* path) {
   if (!context_ || !brush) return;
-  if (brush->GetBrushType() == BrushTypeLinearGradient) {
-    LinearGradientBrush copy(*static_cast<LinearGradientBrush*>(brush));
+  if (const LinearGradientBrush* gradient = AsGradient(brush)) {
     GetPathBoundingBox(path);
-    CGContextSaveGState(context_);
     AddSubPath(path);
     CGContextClosePath(context_);
-    CGContextClip(context_);
-    copy.DrawShading(context_, boxOrigin_.X, boxOrigin_.Y, boxFar_.X, boxFar_.Y);
-    CGContextRestoreGState(context_);
+    ShadeContextPath(context_, *gradient, ShadedPart::kInside, boxOrigin_, boxFar_);
     return;
   }
   if (brush->GetBrushType() != BrushTypeSolidColor) return;
@@ -263,7 +298,8 @@
   // The arc is fitted into the corner at p1, between the line from the context's current point and
   // the line on to p2, so a current point must already be set before DrawArc is called.
   CGContextAddArcToPoint(context_, p1.X, p1.Y, p2.X, p2.Y, radius);
-  CGContextDrawPath(context_, pen && pen->GetDrawMode() == DrawModeFillStroke ? kCGPathFillStroke : kCGPathStroke);
+  // The path stays open and on the context: DrawPath would close it with a line back to its start.
+  PaintPenPath(context_, pen);
 }
 
 // Row k stands for lower[k] * x[k-1] + diagonal[k] * x[k] + upper[k] * x[k+1] = rhs[k]; x ends up
@@ -333,7 +369,9 @@
       py = ny;
     }
   }
-  CGContextDrawPath(context_, pen && pen->GetDrawMode() == DrawModeFillStroke ? kCGPathFillStroke : kCGPathStroke);
+  // Each piece is a subpath of two points and encloses nothing, so a gradient pen loses no filled
+  // area by painting the stroke only.
+  PaintPenPath(context_, pen);
 }
 
 void Graphics::DrawString(const char16_t* text, int length, const Gdiplus::Font* font, const Gdiplus::PointF& origin,
